When a byte comparison in the file channel tests fails, the failure message rarely says where the data went wrong. The ReadStr checks report only a memcmp result or a count of zeros, the check of the 10000-byte copy compares whole containers, and the typed write check leaves the reader to work out by hand which write is at fault. Failures in these checks should state both sizes, the first offset that differs and the bytes around it, and the typed write test should also name the write. No existing check may become weaker.

The checks I am concerned with compare bytes correctly, but they explain a failure badly. When one fails, the engineer has to rerun the test under a debugger, or dump the buffers, only to learn which byte was wrong. That information is already in memory at the moment of the failure, so the test should print it.

The weakest form is `EXPECT_EQ(std::memcmp(...), 0)`, which the ReadStr tests use. On a mismatch it prints a nonzero integer, whose sign at most says which side is larger. For the five-byte texts this is an annoyance. For `big.bin`, where the comparison covers 200000 bytes and the data arrives in many pieces, it hides the most useful clue, because the offset of the first wrong byte would point to the piece that went astray.

The zero padding check has a similar problem and also a small gap. It counts the zeros from index 4 up to `c.count` and expects `c.count - 4` of them. A failure gives two numbers but no position. The count also starts behind the first four bytes, so this case says nothing about whether 1, 2, 3, 4 came through. Comparing against the complete expected contents fixes both, and the new check implies the old one.

The copy test compares two `Bytes` values with `EXPECT_EQ`, which looks more helpful but is not at this size. GoogleTest prints only the first 32 elements of a container and then dots. Suppose `CopyFile` stopped after 8192 of the 10000 bytes. The present message would show two containers with the same 32 leading elements, and nothing would tell the reader where they part.

For the same input I want the message to say that the first difference is at offset 8192. The actual side should read 8192 bytes, with E7 EE F5 FC 03 0A 11 18 followed by a bracketed end marker. The expected side should read 10000 bytes, with the same eight values followed by 20 in brackets. A truncated copy is then recognisable at once, and a block copied to the wrong place would instead show a differing byte in the brackets on both sides.

I will put this into one function, `SameBytes`, that returns a `testing::AssertionResult`. It fits the existing style, since it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` would report its own line and would need a trace at each call. Streaming an offset onto each present check would repeat the search for the mismatch in every test.

`SameBytes` first compares the two containers, so a passing check costs about what it costs now, plus a copy of the text where an `RtString` is involved. Only on inequality does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one side is a prefix of the other, the offset is therefore the size of the shorter side. That offset is never beyond either size, so the context printer only has to handle an offset that equals the size.

The context printer shows up to eight bytes on each side of the offset as two hex digits each. Hex suits these tests, because their comments already describe values such as 0x1234 and 45 23 in that form. Dots mark omitted bytes at either side, so the output stays on one line for a 200000-byte read. An empty container simply shows the end marker.

An `RtString` has to be turned into `Bytes` by its length and not as a C string, because both short ReadStr tests contain NUL bytes on purpose. The expected values need the same care. `"abc\0e"s` and `"ab\0\0\0"s` are `std::string` literals of five characters each, whereas a plain literal passed to `BytesOf` would end at the first NUL.

The order matters in those two tests. `ASSERT_EQ(text.length, 5u)` currently comes first, so a text of the wrong length ends the test before any contents are examined. It had to come first, since `memcmp` always reads five bytes. The new comparison reads only `text.length` bytes, so it can run ahead of the assertion. If a padded read returned just "ab", the present output would be the lengths 2 and 5. The new output would add offset 2, the bytes 61 62 and the end marker, against 61 62 and a bracketed 00. The length assertion itself stays as it is.

In the test with the large claimed counts I leave the length assertion ahead of the comparison, because `text.data[c.count]` is read directly after it and must not be reached with a short text. The expected contents are `big` for `big.bin`, and otherwise the four source bytes extended with zeros to `c.count`. The only other case that does not fail is the memory file read up to the end of its padding, so that one rule is enough.

The typed write test needs slightly more than an offset. It compares 31 bytes produced by ten different calls, and a reader who learns that offset 2 is wrong still has to add up the widths to find the call. I will state the expected bytes per write, in file order, with the name of each function as the trace. If `WriteWord` stored 0x12345 as 23 45, the present failure would print both full containers. The new one would name `WriteWord` at offset 2 and show a bracketed 23 against a bracketed 45.

That loop should stop at the first wrong write. If one write has the wrong width, all the bytes behind it are shifted, and the later calls would be blamed for nothing. `ASSERT_TRUE` gives that behaviour, and it also guarantees that the running offset never exceeds the file size, because every earlier piece has matched in full. The end of each slice is still limited to the file size, so a short file gives a short slice and no read outside the vector. After the loop, the file size must equal the final offset of 31, which catches surplus bytes. Together these checks are as strict as the present comparison of the whole file.

None of this changes what the program is expected to do. The one added expectation is that the padded memory read begins with 1, 2, 3, 4, and that follows from the neighbouring test, where "ab" is kept in front of its padding. Once the `memcmp` calls are replaced, `<cstring>` should have no remaining use here, so its include can go, while `<algorithm>` is still needed for `std::mismatch` and `std::min`. I do not plan a separate test for the helpers, but it is worth breaking an expected byte by hand once, in the middle and at the end, to read the messages before relying on them.

@@ -1,6 +1,5 @@
 // File channels on real files in a folder of each test's own, and on memory files.
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -15,6 +14,41 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Copies the text by its length, so bytes behind a NUL are kept.
+Bytes TextBytes(const RtString& text) { return Bytes(text.data, text.data + text.length); }
+
+// Shows the bytes on both sides of the offset in hex, each behind a blank, with the byte at the
+// offset in brackets. "[end]" takes its place when the bytes stop there, and dots stand for bytes
+// that are left out.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    constexpr size_t kReach = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const size_t from = offset > kReach ? offset - kReach : 0;
+    const size_t to = std::min(bytes.size(), offset + kReach + 1);
+    std::string shown = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        shown += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size()) shown += " [end]";
+    if (to < bytes.size()) shown += " ...";
+    return shown;
+}
+
+// Compares sizes and contents. A failure gives both sizes and the first offset that differs: a
+// memcmp result names no place, and a long container is printed only up to its first few elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the size of the shorter side.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(split.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n"
+           << "  actual,   " << actual.size() << " bytes:" << HexAround(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
 
 // Chooses where ChannelReadTest keeps its bytes: in a real file in the test folder or in a
 // MemFile.
@@ -196,8 +230,10 @@
     OpenOn(BytesOf("abc\0ef"s));
     RtString text = "old";
     ReadStr(0, text, 5);
+    // The bytes are compared first, so a text of the wrong length is still shown before the length
+    // check stops the test.
+    EXPECT_TRUE(SameBytes(TextBytes(text), BytesOf("abc\0e"s)));
     ASSERT_EQ(text.length, 5u);
-    EXPECT_EQ(std::memcmp(text.data, "abc\0e", 5), 0);
     EXPECT_EQ(FilePosition(0), 5);
     // A count of 0 empties the text and leaves the position at 5.
     ReadStr(0, text, 0);
@@ -236,8 +272,9 @@
     ASSERT_EQ(OpenFile(0, memory.name().c_str(), 1), 1);
     RtString text;
     ReadStr(0, text, 5);
+    // Compared before the length check, so that missing padding shows where the text stops.
+    EXPECT_TRUE(SameBytes(TextBytes(text), BytesOf("ab\0\0\0"s)));
     ASSERT_EQ(text.length, 5u);
-    EXPECT_EQ(std::memcmp(text.data, "ab\0\0\0", 5), 0);
     // A count below 1 does not even look at the channel number.
     ReadStr(99, text, 0);
     EXPECT_EQ(text.length, 0u);
@@ -286,8 +323,13 @@
             ASSERT_EQ(text.length, static_cast<uint32_t>(c.count));
             // The text is NUL-terminated just past its count.
             EXPECT_EQ(text.data[c.count], 0);
-            if (c.name == "big.bin") EXPECT_EQ(std::memcmp(text.data, big.data(), big.size()), 0);
-            else EXPECT_EQ(std::count(text.data + 4, text.data + c.count, 0), c.count - 4);
+            // The memory file gives its four bytes and then nothing but zeros.
+            Bytes expected = big;
+            if (c.name != "big.bin") {
+                expected = {1, 2, 3, 4};
+                expected.resize(static_cast<size_t>(c.count), 0);
+            }
+            EXPECT_TRUE(SameBytes(TextBytes(text), expected));
         }
         CloseFile(0);
     }
@@ -356,10 +398,33 @@
     EXPECT_EQ(FilePosition(0), 0);
     EXPECT_EQ(EndOfFile(0), 1);
     CloseFile(0);
-    Bytes expected = {0xFF, 0xFE, 0x45, 0x23, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
-                      0x02, 0x01, 0x00, 0x00, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
-                      'h', 'i', 'x', 13, 10};
-    EXPECT_EQ(ReadBytes("out.bin"), expected);
+    // The bytes each write must leave, in file order, so that a failure names the write.
+    struct Piece {
+        const char* what;
+        Bytes bytes;
+    };
+    const Piece pieces[] = {
+        {"WriteByte", {0xFF}},
+        {"WriteUByte", {0xFE}},
+        {"WriteWord", {0x45, 0x23}},
+        {"WriteUWord", {0xFE, 0xFF}},
+        {"WriteLong", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"WriteULong", {0x04, 0x03, 0x02, 0x01}},
+        {"WriteFloat", {0x00, 0x00, 0x80, 0xBF}},
+        {"WriteDouble", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"WriteStr", {'h', 'i'}},
+        {"WriteLine", {'x', 13, 10}},
+    };
+    const Bytes written = ReadBytes("out.bin");
+    size_t offset = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.what) + " at offset " + std::to_string(offset));
+        const size_t end = std::min(offset + piece.bytes.size(), written.size());
+        // Stops at the first wrong write: one of the wrong width shifts all that follow it.
+        ASSERT_TRUE(SameBytes(Bytes(written.data() + offset, written.data() + end), piece.bytes));
+        offset = end;
+    }
+    EXPECT_EQ(written.size(), offset) << "the file goes on behind the last write";
 }
 
 TEST_F(ChannelTest, WriteModeEmptiesAndAppendModeWritesBehind) {
@@ -490,7 +555,7 @@
     WriteBytes("big.bin", big);
     CopyFile("big.bin", "copy.bin");
     EXPECT_EQ(runtimeErrors.errorNumber, 0);
-    EXPECT_EQ(ReadBytes("copy.bin"), big);
+    EXPECT_TRUE(SameBytes(ReadBytes("copy.bin"), big));
 
     MemFile memory(BytesOf("from memory\r\n"));
     // The destination is longer than the source, so an exact result shows it was emptied before
